The detached-thread tests remove a thread only from a list that holds that single thread, and the test thread only counts deletions, so a wrong victim would go unnoticed. We want coverage of removing the front, middle or back thread of a list of several. It should confirm that exactly the requested thread is deleted and that the rest stay in the list for StopAll. Listeners depend on this when they drop one connection among many.

The destructor of CountedThread does one thing: it increments giDestroyed. That is enough to show a leak or a double delete, but the count carries no identity. Once a list holds several threads, a test can see that one of them is gone, but not which one. For Remove that is the central question, because it receives a specific pointer and has to stop and delete exactly that object.

LDetachedThreadList is a singly linked list with pHead and a pNext in each thread, and its count is kept separately rather than derived from the links. Unlinking the head therefore probably takes a different route from unlinking a thread with a predecessor, and the back of the list is the case where pNext is null. Suppose three threads are waiting, and a faulty Remove is given the middle one but deletes the head. With the present class giDestroyed is 1 and Count can be 2, which is just what a correct removal gives. With a flag per thread, the flag at index 2 is true where false is expected, and the one at index 1 is false where true is expected, so both comparisons fail.

I give the CountedThread constructor an optional pointer to an atomic flag, which the destructor sets before it increments the count. It defaults to nullptr, so constructions that pass only a body keep compiling and behave as they do now. I could look at the thread pointers after Remove instead, but reading a deleted object is undefined behaviour, so the evidence has to live outside the object. Separate thread classes per position would also work, but they would repeat the same body and destructor for no gain.

The new case loops over the three positions and builds a fresh list each time. Add links at the front, so index 2 is the head, index 1 the middle and index 0 the back. For iRemoved equal to 1, the flags after Remove must read false, true, false, and Count must be 2. StopAll then has to bring giDestroyed to 3 and Count to 0. This last step matters because Count is a stored number: if Remove cut off the threads behind the removed one, Count could still say 2, while StopAll would probably miss the lost threads and giDestroyed would stay below 3.

Lifetime and timing need some care. The flags are declared before the list and outlive it, and StopAll runs inside the same round, so no destructor writes to a flag that has gone out of scope. The flags are atomic because a stopped thread might delete itself on its own platform thread. Each body waits in WaitForStop, so the threads that are not removed have no reason to end before StopAll, and checking that their flags are still false needs no sleep and does not depend on machine speed.

@@ -17,16 +17,23 @@
 
 // A connection-like thread: its body is given by the test; its destructor
 // counts, so a double delete or a leak shows in the count (and to sanitizers).
+// A test that must know which thread was deleted passes a flag of its own,
+// which the destructor sets; the flag must outlive the thread.
 class CountedThread : public LDetachedThread {
  public:
-  explicit CountedThread(std::function<void(CountedThread*)> body) : fnBody(std::move(body)) {}
-  ~CountedThread() override { ++giDestroyed; }
+  explicit CountedThread(std::function<void(CountedThread*)> body, std::atomic<bool>* pFlag = nullptr)
+      : fnBody(std::move(body)), pDestroyedFlag(pFlag) {}
+  ~CountedThread() override {
+    if (pDestroyedFlag != nullptr) *pDestroyedFlag = true;
+    ++giDestroyed;
+  }
 
  protected:
   void Run() override { fnBody(this); }
 
  private:
   std::function<void(CountedThread*)> fnBody;
+  std::atomic<bool>* pDestroyedFlag;
 };
 
 // Waits (bounded) until the list is empty; false when it never empties.
@@ -121,6 +128,31 @@
   EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(LDetachedThread, RemoveDeletesTheGivenThreadAtAnyPlaceInTheListAndKeepsTheOthers) {
+  // Add links at the front: the last thread is the head, the first the tail.
+  constexpr int kThreads = 3;
+  for (int iRemoved = 0; iRemoved < kThreads; ++iRemoved) {
+    giDestroyed = 0;
+    std::atomic<bool> arrDestroyed[kThreads]{};
+    CountedThread* arrThreads[kThreads]{};
+    LDetachedThreadList list;
+    for (int i = 0; i < kThreads; ++i) {
+      arrThreads[i] = new CountedThread([](CountedThread* t) { t->WaitForStop(); }, &arrDestroyed[i]);
+      list.Add(arrThreads[i]);
+      ASSERT_EQ(arrThreads[i]->Start(&list, kLThreadPriorityNormal), 0);
+    }
+    list.Remove(arrThreads[iRemoved]);
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(arrDestroyed[i].load(), i == iRemoved) << "thread " << i << ", removed " << iRemoved;
+    }
+    EXPECT_EQ(list.Count(), static_cast<u64>(kThreads - 1));
+    // The others must still be linked, or StopAll would miss them.
+    list.StopAll();
+    EXPECT_EQ(giDestroyed.load(), kThreads) << "removed " << iRemoved;
+    EXPECT_EQ(list.Count(), 0u);
+  }
+}
+
 TEST(LDetachedThread, SignalStopAllReachesEveryThreadWithoutWaiting) {
   giDestroyed = 0;
   LDetachedThreadList list;
